Counting a register's document keys, and confirming that a record really repeats an existing document, still walk all the lines on the calling thread. The search also builds a complete key for every line it looks at. On a register of a million documents, that holds up the first duplicate check and the confirmation after it. Please let both walks use the worker threads, have the search end soon after a match is found, and let the filling of the tables use the further look-ahead item that the grouping hands out. Counts and answers must stay the same.

When the index is out of date, `ensureBuilt` first turns every line into a hash and then passes the hashes to `rebuild`. The tables are filled on the worker threads, but the loop that makes the hashes runs on the calling thread alone and appends to a `std::vector`. So the step that reads every record's text is the one that gains nothing from more cores. `RecordWorkPieces` already names key hashing as work it is meant for, so the piece size exists and only its use is missing here.

`containsExact` has the same weakness. Once `count` gives something other than 0, it walks the lines one after another, splits each into all its fields, and joins three of them into a new `QByteArray` just to compare it with `key`. In the worst case, a match near the end of the list, that costs one allocation for nearly every record. The record confirmation calls this on the whole register, probably while a user waits for the answer.

The third point is in `rebuildPart`. `PartsByHash::forEach` calls its visitor with three arguments: the item, one some places later in the part, and one twice as far on. The lambda here accepts only the first two, so it does not fit that call and has to take the third in any case. The argument is there for a good reason: prefetching the slot of `later` means reading `hashes[later]`, and that read can itself miss the cache, because the items of one part lie scattered over the list of all hashes.

For the hashing I cut the lines with `Pieces` and let each piece write its own range of a buffer that already has its full size. No two pieces write the same element, so no lock is needed, and hash `i` still belongs to line `i`, whatever the number of threads. I use `UninitializedVector` for the buffer so that the calling thread does not fill it with zeros first. This is safe because the pieces together cover every position before `rebuild` reads any of them.

Both walks need only the type, series and number, so I read them through `RecordCuts`, which finds the separators once and makes a view only for a field that is asked for. It gives the same fields as `splitRecordViews`, including empty ones for a short line. A small helper, `hashOfLine`, feeds those three views to `partialHashOf`, the function that `hashOf` also ends in. I name the helper in the comment on `hashOf`, because all these routes have to give the same value for the same document.

For the comparison I check the fields against `key` in place. The total size must be the three field sizes plus 2, the two separators must stand where the fields put them, and then the number, series and type must match. I compare the number first because it probably differs between records more often than the type does. Splitting `key` once and comparing its three parts would look simpler, but it would treat a key with missing separators as if its later fields were empty, which the present byte comparison does not do.

Take a line with type "1", series "AB" and number "123". Its key has 1 + 2 + 3 + 2 = 8 bytes, with the separators at positions 1 and 4 and the number from position 5. At present the code builds those 8 bytes and compares them with `key`. The new check computes the same positions from the field sizes and finds the same match. For a key with number "124" the size and the separators agree and the number does not, so both forms say no. For a malformed key "1" against a line with type "1" and an empty series and number, the present code compares 1 byte with 3 and says no, and the size check does the same.

The search shares one atomic flag between the pieces. Each piece looks at the flag before every line and stops once it is set, so a match found by one thread soon ends the work of the others. Relaxed ordering is enough, since the flag guards no other data and `runParallel` returns only after every task has ended. It does not matter which match is found first, because the function only says whether there is one. I leave the test of `count` in front, so a key that the index does not hold still costs no walk at all.

With 40,000 lines, the present `ensureBuilt` hashes all of them in one loop on one thread. `RecordWorkPieces` asks for at least 16,384 records a piece, so the new loop gets two pieces, lines 0 to 19,999 and 20,000 to 39,999, which can run side by side. A register with fewer lines than one piece holds stays a single piece. An empty list gives no pieces, an empty buffer and a `rebuild` over nothing, so the index ends up valid and empty, as it does now.

In `rebuildPart` I prefetch the address of the hash of `farther` and keep the prefetch of the slot of `later` as it is. By the time an item becomes `later`, its hash has been requested some iterations before. Both values can be -1 near the end of a piece's items, so each has its own test. `__builtin_prefetch` is a compiler builtin, but the text hash this index uses already needs `unsigned __int128`, so the code is tied to such compilers anyway. The prefetch changes no count, since `change` still runs once per item in the same order.

There is one effect to keep in mind. `runParallel` lets a window's thread do its between-pieces work while it waits, so events may now be handled during the hashing and during the search, and the lines must not change in that time. The table filling already runs under the same condition, and the progress window probably keeps other commands out, but that still has to be checked for the record confirmation.

A test should build the index from the same lines within a `ParallelScope` of one thread and of several, with a small piece size, and compare `size` and the `count` of each key. For `containsExact` it should place the matching line first, last and just after a piece boundary. It should also cover a short line whose number is missing, a key without separators, and an empty list. Comparing `count` after `ensureBuilt` with the number of lines carrying a key would also show any difference between `hashOfLine` and `hashOf`.

@@ -1,16 +1,46 @@
 /*
  * Counts documents by the hash of type, series and number, in tables chosen by the hash, each
- * counted apart from the others. A full count groups the hash positions by part on the worker
- * threads and then fills each part's table; afterwards add and remove adjust single counts. While
+ * counted apart from the others. A full count hashes the lines, groups the hash positions by part
+ * and then fills each part's table, every step on the worker threads; afterwards add and remove
+ * adjust single counts. The search for an exact key runs on the worker threads as well. While
  * m_valid is false the tables are empty and changes are ignored, so ensureBuilt must run before
  * counts are asked for.
  */
 #include "register/DocKeyIndex.h"
 
 #include "core/Parallel.h"
+#include "core/UninitializedVector.h"
 #include "core/WorkPieces.h"
 
+#include <atomic>
+
 namespace veritan {
+
+namespace {
+
+// The hash of a line's key, reading only the three fields it is made of.
+quint64 hashOfLine(QByteArrayView line)
+{
+    const RecordCuts cuts(line);
+    return DocKeyIndex::partialHashOf(cuts[DocType], cuts[DocSeries], cuts[DocNumber]);
+}
+
+// Whether key is exactly what keyOfRecord gives for the line, told without building that key.
+bool lineCarriesKey(QByteArrayView line, QByteArrayView key)
+{
+    const RecordCuts cuts(line);
+    const QByteArrayView docType = cuts[DocType], ser = cuts[DocSeries], num = cuts[DocNumber];
+    if (key.size() != docType.size() + ser.size() + num.size() + 2)
+        return false;
+    // Where the separators of the line's key stand.
+    const qsizetype first = docType.size();
+    const qsizetype second = first + 1 + ser.size();
+    return key[first] == FieldSeparator && key[second] == FieldSeparator
+        && key.sliced(second + 1) == num && key.sliced(first + 1, ser.size()) == ser
+        && key.first(first) == docType;
+}
+
+} // namespace
 
 QByteArray DocKeyIndex::keyOf(QByteArrayView docType, QByteArrayView ser, QByteArrayView num)
 {
@@ -27,9 +57,9 @@
     return keyOf(f[DocType], f[DocSeries], f[DocNumber]);
 }
 
-// Must give the same value as hashOfRecord for the same document. With one-byte type "A", series
-// "12" and number "345" the separators stand at 1 and 4, so the series is the 4 - 1 - 1 = 2 bytes
-// from position 2.
+// Must give the same value as hashOfRecord and hashOfLine for the same document. With one-byte
+// type "A", series "12" and number "345" the separators stand at 1 and 4, so the series is the
+// 4 - 1 - 1 = 2 bytes from position 2.
 quint64 DocKeyIndex::hashOf(QByteArrayView key)
 {
     // The key's three fields, as keyOf joined them.
@@ -67,10 +97,14 @@
 {
     if (m_valid)
         return;
-    std::vector<quint64> hashes;
-    hashes.reserve(size_t(lines.size()));
-    for (const QByteArray& line : lines)
-        hashes.push_back(hashOfRecord(splitRecordViews(line)));
+    // Each piece writes the hashes of its own lines, so together they fill every place.
+    UninitializedVector<quint64> hashes(size_t(lines.size()));
+    const Pieces pieces(lines.size(), RecordWorkPieces);
+    runParallel(pieces.count(), [&](qsizetype k) {
+        const qsizetype end = pieces.end(k);
+        for (qsizetype i = pieces.begin(k); i < end; ++i)
+            hashes[size_t(i)] = hashOfLine(lines.at(i));
+    });
     rebuild(hashes);
 }
 
@@ -96,8 +130,10 @@
     counts.reset();
     counts.reserve(parts.members(part));
     // A part's table may still be larger than the caches: the slot of a later key is fetched
-    // ahead.
-    parts.forEach(part, [&](quint32 item, qint64 later) {
+    // ahead. Finding that slot reads the key's hash, which is fetched earlier still.
+    parts.forEach(part, [&](quint32 item, qint64 later, qint64 farther) {
+        if (farther >= 0)
+            __builtin_prefetch(hashes.data() + farther);
         if (later >= 0)
             counts.prefetch(hashes[size_t(later)]);
         counts.change(hashes[item], +1);
@@ -139,12 +175,19 @@
     if (count(key) == 0)
         return false;
     // Walks the lines comparing whole keys, since equal hashes alone do not prove equal keys.
-    for (const QByteArray& line : lines) {
-        const RecordFieldViews f = splitRecordViews(line);
-        if (keyOf(f[DocType], f[DocSeries], f[DocNumber]) == key)
-            return true;
-    }
-    return false;
+    // Any match will do: the piece that finds one stops the others.
+    std::atomic<bool> found{false};
+    const Pieces pieces(lines.size(), RecordWorkPieces);
+    runParallel(pieces.count(), [&](qsizetype k) {
+        const qsizetype end = pieces.end(k);
+        for (qsizetype i = pieces.begin(k); i < end; ++i) {
+            if (found.load(std::memory_order_relaxed))
+                return;
+            if (lineCarriesKey(lines.at(i), key))
+                found.store(true, std::memory_order_relaxed);
+        }
+    });
+    return found.load(std::memory_order_relaxed);
 }
 
 } // namespace veritan
